When the adapter chosen last is missing, the message area says so and a COM port stands in for it. Once the adapter is plugged in again, its item in the port menu looks like any other, so the user has to remember which one it was. With several similar adapters that is a guess. While a COM port stands in for the remembered port and the menu lists that port, please show its item in bold and let its tooltip say that it was chosen last and which COM port is used now. A failure reason stays the first tooltip line.

The gap shows when I follow a remembered adapter after it has gone missing. The fallback writes " Schnittstelle %1 nicht gefunden --> %2" to the message area, and from then on the COM port named by comPortName is in use. The main window keeps the old choice in rememberedPort, and only choosing one of COM1 .. COM4 empties it. The program therefore still knows which adapter the user wants, but the menu makes no use of that knowledge.

In refresh() each item gets two things from the probe: its enabled state and a tooltip built from the port and its OpenFailure. Neither depends on rememberedPort. An adapter that has been plugged in again therefore appears with its ordinary detail lines, exactly like an adapter that the user has never chosen. The message with its path may be long gone from the message area by then.

I could switch back to the adapter automatically when it reappears, but I decide against that. Opening a menu should not change the port that the next transfer uses, and the user may have settled on the stand-in for now. Marking the item leaves the decision with the user and costs one click. I also leave the item's text alone, because a suffix there would change a label that other code or tests may compare.

The mark has two parts. Bold type makes the item stand out when the menu opens, and a tooltip line explains why it is bold. The constructor already switches tooltips on for this menu, so the explanation has a place to appear. Bold type alone would be puzzling, and a tooltip alone would only be found by hovering over every item.

To find the entry I use findPort(), which the port catalogue declares for a name or any path of a device. This matters because the remembered path may be a stable link while the entry's device path is something like /dev/ttyUSB0. A plain comparison with the device path would miss that case. findPort() returns a pointer into the list, so the loop can compare addresses. I fetch the pointer after the last change to ports, so it stays valid while the loop runs.

Two conditions suppress the mark. If systemPort is set, a system port is in use and no COM port stands in for anything. If the remembered device is listed as the very COM item that comPortName selects, it is already in use under that name, and a note saying that another port is used would be wrong. portNumberFromName() gives the number for that comparison, so a name other than COM2, COM3 or COM4 counts as COM1, as it does for a transfer.

Take rememberedPort as /dev/serial/by-id/usb-adapter-A1, comPortName as "COM1", and an entry ttyUSB0 that has this link and opens without failure. Today the tooltip is just the detail lines of the port, and the item has the normal menu font. With the change the tooltip starts with "zuletzt gewählte Schnittstelle, derzeit wird COM1 benützt", the same detail lines follow, and the item is bold.

If another program holds that same adapter, state.failed() is true and the item is disabled. Today the trimmed failure line comes first, then the details. I keep the failure line first, put the note second and let the details follow, because the reason for a greyed item is what the user looks for there. An item without a note gets the same tooltip as before, with or without a failure.

The fixed COM items need some care. A device that is mapped to COM2 is listed under COM2, so the mark can land on the MCom2 action. That action survives clearItems(), unlike the system port items, which are rebuilt. If I set the bold font only on the marked item, COM2 would stay bold after the user has chosen COM1 and rememberedPort has been emptied. The loop therefore sets the font and tooltip of each listed item on every refresh.

For the unmarked case I assign a default-constructed QFont instead of calling setBold(false). A default font has no attributes of its own, so the item follows the menu's font. Calling setBold(false) would pin the weight to normal, even where a style or the desktop wants something else. The comment above clearItems() says that COM1 .. COM4 are just enabled or greyed, which is no longer the whole story, so it has to mention the mark as well.

The note goes through QCoreApplication::translate() with the context that the fallback message already uses, and it has a translator comment. Until the translation catalogues contain the sentence, users of another language see the German text, so the catalogues probably need an entry later. fallBack() needs no new behaviour. I only record there that it leaves rememberedPort alone, because the mark depends on that and someone might otherwise clear it along with systemPort.

A test with its own PortSource should set rememberedPort to an adapter's link, leave systemPort empty and call refresh(). It should find that item bold and the note in its tooltip, and the other items unmarked. A second case makes the adapter fail to open and checks that the failure line comes before the note. A third sets systemPort to the adapter and expects no mark. A fourth maps the device to COM2, refreshes, empties rememberedPort, refreshes again and expects MCom2 to be plain.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 
 namespace fbe {
@@ -27,10 +28,46 @@
     return t;
 }
 
-QString tooltip(const PortEntry& port, const OpenFailure& state)
-{
-    // The port's detail lines, with the trimmed failure line put first when the probe failed.
+// The entry of the system port chosen last while a COM port stands in for it; nullptr when no
+// port stands in or the list does not hold the remembered one.
+const PortEntry* rememberedEntry(const TFFBmain& window, const QList<PortEntry>& ports)
+{
+    if (!window.systemPort.isEmpty() || window.rememberedPort.isEmpty())
+        return nullptr;
+    const PortEntry* port = findPort(ports, window.rememberedPort);
+    // A device that one of COM1 .. COM4 maps to is listed under that name. When it is the COM
+    // port in use, nothing stands in for it.
+    if (port && port->isCom() && port->comNumber == portNumberFromName(window.comPortName))
+        return nullptr;
+    return port;
+}
+
+// The tooltip line of the remembered port; comName is the COM port used in its place.
+QString rememberedNote(const QString& comName)
+{
+    //: tooltip of the adapter chosen last, which is back; %1 is the COM port used instead
+    return QCoreApplication::translate("fbe::PortMenu",
+                                       "zuletzt gewählte Schnittstelle, derzeit wird %1 benützt")
+        .arg(comName);
+}
+
+// Shows the item in bold, or in the menu's own font again.
+void setEmphasis(QAction& item, bool on)
+{
+    // A default font sets nothing itself, so the item then follows the font of the menu.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    item.setFont(font);
+}
+
+QString tooltip(const PortEntry& port, const OpenFailure& state, const QString& note)
+{
+    // The port's detail lines, below the note when there is one; the trimmed failure line is put
+    // first when the probe failed.
     QStringList lines = port.details();
+    if (!note.isEmpty())
+        lines.prepend(note);
     if (state.failed())
         lines.prepend(state.line().trimmed());
     return lines.join(QLatin1Char('\n'));
@@ -41,7 +78,7 @@
 PortMenu::PortMenu(TFFBmain& window) : QObject(&window), w_(window)
 {
     // Menus show no tooltips of their actions unless told to, and the tooltips carry the probe's
-    // reasons.
+    // reasons and the note on the remembered port.
     w_.Mport->setToolTipsVisible(true);
 }
 
@@ -78,9 +115,13 @@
     if (inUse >= 0)
         states.insert(states.begin() + inUse, OpenFailure{});
 
+    // Points into ports, which does not change from here on.
+    const PortEntry* remembered = rememberedEntry(w_, ports);
+    const QString note = remembered ? rememberedNote(w_.comPortName) : QString();
+
     const std::array<QAction*, 4> coms{w_.MCom1, w_.MCom2, w_.MCom3, w_.MCom4};
     // Only the system port items and their separator are removed; COM1 .. COM4 stay and are just
-    // enabled or greyed below.
+    // enabled or greyed, and marked or unmarked as the remembered port, below.
     clearItems();
     for (int i = 0; i < ports.size(); ++i) {
         const PortEntry& port = ports.at(i);
@@ -90,7 +131,11 @@
         if (!item)
             continue;
         item->setEnabled(!state.failed());
-        item->setToolTip(tooltip(port, state));
+        // Set on every item, not only on the marked one: COM1 .. COM4 outlive the rebuild and
+        // would keep the mark of an earlier refresh.
+        const bool marked = &port == remembered;
+        setEmphasis(*item, marked);
+        item->setToolTip(tooltip(port, state, marked ? note : QString()));
     }
     if (!w_.systemPort.isEmpty())
         itemFor(w_.systemPort)->setChecked(true);
@@ -189,6 +234,7 @@
     //: a remembered adapter is not there at start; %2 is the COM port used instead
     w_.addInfo(QCoreApplication::translate("fbe::PortMenu", " Schnittstelle %1 nicht gefunden --> %2")
                    .arg(printablePath(path), w_.comPortName));
+    // rememberedPort is left as it is: refresh() marks the adapter by it once it is back.
     // Refreshes the basics display so it shows the COM port now in use.
     w_.ShowBasicsWin();
 }
